When an export, a print or a Done fails after the MUS plan has been worked out, the dialog still says "The plan could not be calculated", which sends the user to check amounts that are fine. A failed export also leaves a partly written sheet in the workbook. When a new calculation is refused or breaks off, the result boxes can show figures although the dialog holds no plan. The message should fit the step that failed and keep the reason, a failed export should try to take its sheet away again, and the result boxes should be empty whenever a calculation does not succeed.

The export, print and Done handlers each wrap their whole body in one try block, and each catch shows message 3136, "The plan could not be calculated: ", followed by the exception's text. That is true only if Calculate threw. In cmdExcel_Click the same catch also covers writing the block, setting the styles, fitting the columns and registering the output sheet. In cmdPrint_Click it covers PrintFormToSheet, and in cmdDone_Click it covers handing the interval to the opener's txtSI and unloading.

Take an export where SetValues succeeds and the third SetStyle call throws with the text "Sheet is protected", a text I choose for the example. The user now reads "The plan could not be calculated: Sheet is protected", although the plan exists and its figures are in the dialog. With the new code the same failure reads "The output sheet could not be created. Sheet is protected". The reason is the same, but it now points at the workbook instead of the typed amounts.

To choose the right message, a handler has to know how far it got. plan_ already records that: Calculate resets it first and assigns it as its last real step. If an exception reaches a handler while plan_ is empty, the calculation failed. If plan_ holds a value, the step after the calculation failed. For Print this also works when a plan was held from the start, because Calculate is then skipped and any exception must come from printing.

I therefore put the choice into one small function, FailureText, which takes whether a plan is held, the text for the later step and the exception. The alternative is two try blocks in every handler, one around Calculate and one around the rest. That would repeat the calculation catch in each place and spread a decision that plan_ already expresses. cmdCalculate_Click can stay with message 3136, because it does nothing beyond the calculation.

For export and print I reuse message 1634, "The output sheet could not be created.", which cmdExcel_Click already uses when it gets no sheet. I would rather not introduce a new message number, since the numbers probably belong to a shared catalogue that this change does not touch. For Done no existing text fits a failed hand-over, so the exception's text is shown alone. A ControlError names the control and the value by its own description, so that text should be enough in the likely case.

The second weakness is the sheet itself. If writing fails halfway, the new sheet stays in the workbook with part of the plan, perhaps without its number formats, and nothing marks it as incomplete. A second attempt would probably add another sheet beside it, since AddUniqueSheet seems to pick a free name. So the code from SetValues to SetCurrentOutputSheet gets a try block of its own, which deletes the sheet and rethrows. After that, the statement that the sheet could not be created is also true of the workbook.

Deleting can fail as well, for instance if the host refuses it or the sheet is already gone. That second exception is swallowed on purpose, because the first one explains the problem and is the one the user needs. The bare throw after the inner catch rethrows the original exception, since the inner handler has ended by then. In that rare case the sheet does stay behind, and I accept this because the dialog has no better means of removing it.

I keep SetCurrentOutputSheet inside the guarded part. If it throws, the sheet is complete, so one could argue for keeping it. But the user would then be told that there is no sheet while one exists, and later steps would probably not treat it as the output sheet. Removing it gives one simple outcome: either the export succeeds as a whole, or the user gets a message and the code tries to remove the sheet.

The third weakness is in Calculate. It resets plan_ at the top but leaves the three result boxes alone. Suppose txtSamplingInterval shows 20,000 from an accepted plan and RiskOf then returns nothing for the risk text. Today the user gets message 3134 and still sees 20,000, although plan_ is empty. With the boxes cleared right after the reset, the same refusal leaves txtSamplingInterval, txtBP and txtSampleSize empty, so the dialog and plan_ agree.

Clearing alone is not enough, because the present code fills the boxes before it saves the settings and writes the script lines. If saving threw, the user would read that the plan could not be calculated while fresh figures stood next to that message. I move the three SetText calls down to just before plan_ is assigned. For a successful calculation the final contents of the boxes, the saved settings and the recorded lines are the same. While the warning about an interval below 1 is showing, the boxes are now still empty.

An exception from saving or recording still counts as a failed calculation, as it does today. I considered accepting the plan anyway, but that would need a message of its own and a decision about the missing script line. It would also break the rule that an empty plan_ means the calculation failed, and FailureText rests on that rule. The comments about the order of these steps have to change along with the code, both at the top of the file and in Calculate.

Tests should pin down four things. An export on a host whose SetStyle throws should give message 1634 with the reason, leave the number of sheets as it was and keep Result() filled. A Print that fails while a plan is held should give 1634 and not 3136. An opener whose txtSI refuses the text should give only the exception's text and leave the dialog loaded. A refused calculation after an accepted one should leave the three boxes empty and Result() without a value.

@@ -1,11 +1,11 @@
 /*
  * Builds the MUS plan dialog and works out its plan. Compute checks the typed amounts, asks clsMUS
  * for the sampling interval, basic precision and factors, and formats them as the dialog shows
- * them. Calculate links Compute to the controls: it clears plan_, then either shows the refusal or
- * fills the read-only boxes, saves the inputs and, when asked to, records a script line. Each
- * handler except Cancel calculates before it exports, prints or hands the interval to the opener,
- * and Print does so only when no plan is held. plan_ holds the last accepted plan and is empty
- * after any refusal.
+ * them. Calculate links Compute to the controls: it clears plan_ and the read-only boxes, then
+ * either shows the refusal or saves the inputs, records a script line when asked to, and fills the
+ * boxes. Each handler except Cancel calculates before it exports, prints or hands the interval to
+ * the opener, and Print does so only when no plan is held. plan_ holds the last accepted plan and
+ * is empty after any refusal, so a handler that fails can tell by it which step failed.
  */
 #include "audit/frmMUSPlan.h"
 
@@ -35,6 +35,14 @@
 
 // Preferences section that Initialize reads and Calculate writes.
 constexpr const char* kSection = "MUS";
+
+// The message for an exception in a handler. Calculate stores its plan last, so without a held
+// plan the calculation failed, and with one the step after it did. stepFailure is the text for
+// that later step; when it is empty, the reason is shown alone.
+std::string FailureText(bool planHeld, const std::string& stepFailure, const std::exception& e) {
+  if (!planHeld) return Msg(3136, "The plan could not be calculated: ") + e.what();
+  return stepFailure.empty() ? std::string(e.what()) : stepFailure + " " + e.what();
+}
 
 }  // namespace
 
@@ -137,10 +145,12 @@
   return true;
 }
 
-// plan_ is cleared first, so any refusal below leaves no plan. The handlers' !plan_ tests then see
-// that state and calculate again.
+// plan_ and the result boxes are cleared first, so any refusal or exception below leaves neither a
+// plan nor the figures of an earlier one. The handlers' !plan_ tests then see that state and
+// calculate again.
 bool frmMUSPlan::Calculate(bool record) {
   plan_.reset();
+  for (const char* box : {"txtSamplingInterval", "txtBP", "txtSampleSize"}) Get(box).SetText("");
   const std::optional<double> risk = RiskOf(Get("cmbRisks").Text());
   if (!risk) {
     ShowMessage(Msg(3134, "Choose a risk from the list: 1%, 5%, 10%, 15%, 20%."));
@@ -154,9 +164,6 @@
   }
   // Only a warning: the plan is still shown and kept.
   if (plan.intervalBelowOne) ShowMessage(Msg(3135, "Warning: The resulting sampling interval is less than 1"));
-  Get("txtSamplingInterval").SetText(plan.intervalText);
-  Get("txtBP").SetText(plan.precisionText);
-  Get("txtSampleSize").SetText(plan.sampleSizeText);
   // Settings are saved only after the plan has been accepted, so refused values are never
   // remembered.
   modPerUser::SaveUserSetting(kSection, "Risk", GeneralNumberText(*risk));
@@ -170,7 +177,11 @@
                      GeneralNumberText(plan.materiality) + ", " + GeneralNumberText(plan.expected) + ")");
     buffer.WriteLine();
   }
-  // Stored last, after the boxes are filled and the settings saved.
+  // The boxes and plan_ come last: when saving or recording fails, the dialog shows no figures and
+  // holds no plan.
+  Get("txtSamplingInterval").SetText(plan.intervalText);
+  Get("txtBP").SetText(plan.precisionText);
+  Get("txtSampleSize").SetText(plan.sampleSizeText);
   plan_ = plan;
   return true;
 }
@@ -220,22 +231,32 @@
       block(i + 2, 1) = Variant(rows[i].first);
       block(i + 2, 2) = rows[i].second;
     }
-    sheet->SetValues(host::Area{1, 1, 10, 2}, block);
-    sheet->SetStyle(host::Area{1, 1, 1, 1}, host::StyleProperty::FontBold, Variant(true));
-    // Formats follow the sheet rows: 2 to 4 amounts, 5 risk as a percent, 6 and 7 the factors, 8
-    // the interval, 9 the whole sample size, 10 the precision.
-    sheet->SetStyle(host::Area{2, 2, 4, 2}, host::StyleProperty::NumberFormat, Variant("#,###.00"));
-    sheet->SetStyle(host::Area{5, 2, 5, 2}, host::StyleProperty::NumberFormat, Variant("0.00%"));
-    sheet->SetStyle(host::Area{6, 2, 7, 2}, host::StyleProperty::NumberFormat, Variant("0.00"));
-    sheet->SetStyle(host::Area{8, 2, 8, 2}, host::StyleProperty::NumberFormat, Variant("#,###.00"));
-    sheet->SetStyle(host::Area{9, 2, 9, 2}, host::StyleProperty::NumberFormat, Variant("#,##0"));
-    sheet->SetStyle(host::Area{10, 2, 10, 2}, host::StyleProperty::NumberFormat, Variant("#,###.00"));
-    // Fits the columns to rows 2 to 10 only, so the title row does not set the width.
-    sheet->AutoFitColumns(host::Area{2, 1, 10, 2});
-    // Makes the new sheet the current output sheet.
-    SetCurrentOutputSheet(book->Name(), sheet->Name());
-  } catch (const std::exception& e) {
-    ShowMessage(Msg(3136, "The plan could not be calculated: ") + e.what());
+    try {
+      sheet->SetValues(host::Area{1, 1, 10, 2}, block);
+      sheet->SetStyle(host::Area{1, 1, 1, 1}, host::StyleProperty::FontBold, Variant(true));
+      // Formats follow the sheet rows: 2 to 4 amounts, 5 risk as a percent, 6 and 7 the factors, 8
+      // the interval, 9 the whole sample size, 10 the precision.
+      sheet->SetStyle(host::Area{2, 2, 4, 2}, host::StyleProperty::NumberFormat, Variant("#,###.00"));
+      sheet->SetStyle(host::Area{5, 2, 5, 2}, host::StyleProperty::NumberFormat, Variant("0.00%"));
+      sheet->SetStyle(host::Area{6, 2, 7, 2}, host::StyleProperty::NumberFormat, Variant("0.00"));
+      sheet->SetStyle(host::Area{8, 2, 8, 2}, host::StyleProperty::NumberFormat, Variant("#,###.00"));
+      sheet->SetStyle(host::Area{9, 2, 9, 2}, host::StyleProperty::NumberFormat, Variant("#,##0"));
+      sheet->SetStyle(host::Area{10, 2, 10, 2}, host::StyleProperty::NumberFormat, Variant("#,###.00"));
+      // Fits the columns to rows 2 to 10 only, so the title row does not set the width.
+      sheet->AutoFitColumns(host::Area{2, 1, 10, 2});
+      // Makes the new sheet the current output sheet.
+      SetCurrentOutputSheet(book->Name(), sheet->Name());
+    } catch (const std::exception&) {
+      // A sheet with part of the plan must not stay behind. When it cannot be deleted either, the
+      // first failure is still the one to report.
+      try {
+        sheet->Delete();
+      } catch (const std::exception&) {
+      }
+      throw;
+    }
+  } catch (const std::exception& e) {
+    ShowMessage(FailureText(plan_.has_value(), Msg(1634, "The output sheet could not be created."), e));
   }
 }
 
@@ -250,7 +271,8 @@
     }
     Unload();
   } catch (const std::exception& e) {
-    ShowMessage(Msg(3136, "The plan could not be calculated: ") + e.what());
+    // A failed hand-over has no message of its own: its reason is shown alone.
+    ShowMessage(FailureText(plan_.has_value(), "", e));
   }
 }
 
@@ -260,7 +282,7 @@
     if (!plan_ && !Calculate(true)) return;
     PrintFormToSheet(*this, Msg(3607, "MUS Plan Print"));
   } catch (const std::exception& e) {
-    ShowMessage(Msg(3136, "The plan could not be calculated: ") + e.what());
+    ShowMessage(FailureText(plan_.has_value(), Msg(1634, "The output sheet could not be created."), e));
   }
 }
 
